When the true peak of the final mix is too high, the encode is repeated with other options, and each successful repeat replaces the earlier result even if its peak is higher. If no attempt meets the limit, the published video can therefore be a worse one than we already had. A repeat that measures louder than the result we hold should be dropped and its working file removed. The log should say so with both peaks, and later log lines should refer to the attempt that was actually kept. A repeat with an equal or unmeasurable peak is still taken.

The loop in abschluss_versuche treats success of a retry as improvement. Once versuch_laufen returns for attempt `nummer + 1`, the file is renamed over `auftrag.ziel`, and only the next pass measures it there. By then the previous result is gone. The measured value decides whether to stop or go on, but it is never compared with the value measured before it.

That matters because the retries only change encoder options, and nothing guarantees that a different AAC setting gives a lower peak. As long as one attempt meets TP_GRENZE_DBTP, the loop stops there and the order does no harm. When none does, the target holds whichever attempt ran last, and the closing line says that the peak stays above the limit without any hint that an earlier attempt was closer to it.

Take peaks of +0.3, +0.1 and +0.6 dBTP for the three attempts. Today attempt 2 replaces attempt 1, attempt 3 replaces attempt 2, and the log ends with +0.6 dBTP, although a file at +0.1 existed a moment earlier. With the comparison in place, attempt 3 is measured at +0.6 against the +0.1 at the target and is dropped. Attempt 2 stays, and the closing line reports +0.1.

The middle attempt can also be the bad one, for instance with +0.3, +0.5 and -1.2. Today attempt 2 replaces attempt 1, and attempt 3 then repairs the situation. In the new flow attempt 2 is rejected, attempt 3 still runs, and its -1.2 is taken and accepted. So a rejection must not end the loop. It has to lead into the next attempt exactly as a peak above the limit does, which is why that branch uses `continue` and not `return`.

The new file therefore has to be measured before the rename, under its own working name. The alternative is to keep measuring at the target and to put the old result aside so that it can be restored. That needs a second rename, with a moment in which the target is missing, or else a copy or a hard link of a whole video. Measuring the retry where it already lies keeps the single rename and a complete file at the target throughout. SpitzenMessung is declared to measure whatever file it is given, so passing the other path fits its contract. Whether the caller's function attaches any meaning to the path itself still has to be checked, but that is probably not so.

The loop now has to remember two things about the file at the target: which attempt produced it and what peak it has. I put them into a small struct, Ergebnis, held in `bestes`. The first attempt fills it right after versuch_laufen, and each successful rename updates it. `nummer` keeps its role as the count of attempts made, so the comparison with VERSUCHE_MAX and the choice of the next options do not change.

The comparison is strict: only a peak greater than the one at the target is refused. An equal peak still replaces the target, as it does today, so a measurement that always gives 0.0 still ends with the last attempt at the target. A peak that cannot be measured is accepted today, and I keep that. Such a file is renamed into place and the next pass returns. At the point of comparison `bestes.spitze` always holds a value, because the check at the top of the loop has already returned when it is empty, so dereferencing it is safe.

The log lines have to follow the same distinction. The retry line, the line about a failed attempt and the line about a failed rename all describe the surviving result through `nummer`. That is right only while the latest attempt is also the one at the target. If attempt 2 is rejected and attempt 3 then fails, the text would claim that the result of attempt 2 stays, although attempt 1 is what lies there. These lines now take the number, the encoding or the peak from `bestes`. While no attempt is rejected, the two numbers agree and the texts read as before.

The rejection needs a line of its own, because otherwise nobody could see why an attempt that ran to its end was not used. I follow the wording of the existing message for a failed rename, "nicht uebernommen", and put both peaks in the brackets. For +0.5 against +0.3 it names attempt 2 with its encoding, gives the two values and says that the result of attempt 1 stays.

Cleaning up needs some care too. Today `entfernen(neu)` stands in the catch block and in the rename failure branch, which together cover the two ways out it was written for. With the measurement moved forward, the finished file can also be rejected, and an exception from `messen` or from a log call would leave it behind. I let a small class, Versuchsdatei, own the working name and remove the file in its destructor. After a successful rename nothing exists under that name, and entfernen ignores that case. A cancel that is thrown on still removes the unfinished file, now while the exception leaves the loop body.

There is a small cost. If the rename fails, the new file has already been measured, which does not happen today. I accept that, because a rename within one folder should rarely fail, and the outcome is the same: the earlier result stays and the loop ends. The number of measurements in an ordinary run does not change, since every successful attempt is still measured once.

A test should feed peaks that rise on the last attempt and check that the target holds the content of the second attempt, that the closing line shows the second peak, and that no working file of a retry remains. A second case should reject attempt 2 and let attempt 3 fail, and check that the message names attempt 1. A third should use equal peaks and expect the last attempt at the target, so that nobody turns the comparison into greater-or-equal by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the final mix and repeats it with other encoder options while the measured true peak is too
  * high. abschluss_versuche drives the loop: versuch_laufen encodes and judges one attempt, and a
- * later attempt goes to a file of its own that replaces the target only after it succeeded. The
- * target therefore holds a complete result from the first success on. Attempt numbers count from 1
- * throughout and select both the options and the working name.
+ * later attempt goes to a file of its own, is measured there and replaces the target only if it
+ * succeeded and its true peak is not above that of the target. The target therefore holds a
+ * complete result from the first success on and is never exchanged for one measured as louder.
+ * Attempt numbers count from 1 throughout and select both the options and the working name.
  */
 #include "music/abschluss_versuche.hpp"
 
@@ -86,6 +87,27 @@
   fs::remove(datei, ignoriert);
 }
 
+// The result that lies at the target: the attempt it came from and its measured true peak.
+struct Ergebnis {
+  int nummer = 1;
+  std::optional<double> spitze;
+};
+
+// The working file of a later attempt, removed on every way out. Once it was renamed to the target
+// there is nothing left under its name, and the removal does nothing.
+class Versuchsdatei {
+ public:
+  explicit Versuchsdatei(fs::path pfad) : pfad_(std::move(pfad)) {}
+  ~Versuchsdatei() { entfernen(pfad_); }
+  Versuchsdatei(const Versuchsdatei&) = delete;
+  Versuchsdatei& operator=(const Versuchsdatei&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
 }  // namespace
 
 std::vector<std::string> mit_zusatz(std::vector<std::string> befehl, std::span<const std::string_view> zusatz) {
@@ -117,44 +139,51 @@
   // Stands outside the try block of the loop: without an earlier result to fall back on, its error
   // goes to the caller.
   versuch_laufen(auftrag, 1, auftrag.ziel);
-  // `nummer` is the attempt whose result now lies at the target. The loop ends by return or by an
-  // exception.
+  Ergebnis bestes{.nummer = 1, .spitze = auftrag.messen(auftrag.ziel)};
+  // `nummer` is the last attempt that ran; the target may still hold an earlier one, `bestes`. The
+  // loop ends by return or by an exception.
   for (int nummer = 1;; ++nummer) {
-    const std::optional<double> spitze = auftrag.messen(auftrag.ziel);
     // A peak that cannot be measured is accepted, and so is one exactly at the limit.
-    if (!spitze || *spitze <= TP_GRENZE_DBTP) return;
+    if (!bestes.spitze || *bestes.spitze <= TP_GRENZE_DBTP) return;
     if (nummer == VERSUCHE_MAX) {
-      auftrag.protokollieren("Zusammenschnitt: True Peak " + spitze_text(*spitze) + " dBTP bleibt ueber der Grenze");
+      auftrag.protokollieren("Zusammenschnitt: True Peak " + spitze_text(*bestes.spitze) +
+                             " dBTP bleibt ueber der Grenze");
       return;
     }
-    auftrag.protokollieren("Zusammenschnitt: True Peak " + spitze_text(*spitze) + " dBTP ueber " +
-                           zahl_text(TP_GRENZE_DBTP, 1) + " (Kodierung " + kodierung_text(nummer) +
+    auftrag.protokollieren("Zusammenschnitt: True Peak " + spitze_text(*bestes.spitze) + " dBTP ueber " +
+                           zahl_text(TP_GRENZE_DBTP, 1) + " (Kodierung " + kodierung_text(bestes.nummer) +
                            ") - neuer Versuch");
-    const fs::path neu = versuch_ziel(auftrag.ziel, nummer + 1);
+    const Versuchsdatei neu(versuch_ziel(auftrag.ziel, nummer + 1));
     try {
-      versuch_laufen(auftrag, nummer + 1, neu);
+      versuch_laufen(auftrag, nummer + 1, neu.pfad());
     } catch (const ffmpeg::RenderFehler& fehler) {
-      // Removed before the cancel is thrown on, so neither way out leaves the unfinished file
-      // behind.
-      entfernen(neu);
       if (fehler.code == ffmpeg::CODE_ABGEBROCHEN) throw;
       auftrag.protokollieren("Zusammenschnitt: Versuch " + std::to_string(nummer + 1) + " (Kodierung " +
                              kodierung_text(nummer + 1) + ") gescheitert (" + fehler.code + ": " +
                              ffmpeg::text_ende(fehler.text, 600) + ") - das Ergebnis von Versuch " +
-                             std::to_string(nummer) + " bleibt");
+                             std::to_string(bestes.nummer) + " bleibt");
       return;
     }
+    // Measured before the rename, while the earlier result still exists. An equal peak and one that
+    // cannot be measured are taken; only a higher one is refused, and the next attempt follows.
+    const std::optional<double> spitze = auftrag.messen(neu.pfad());
+    if (spitze && *spitze > *bestes.spitze) {
+      auftrag.protokollieren("Zusammenschnitt: Versuch " + std::to_string(nummer + 1) + " (Kodierung " +
+                             kodierung_text(nummer + 1) + ") nicht uebernommen (True Peak " + spitze_text(*spitze) +
+                             " dBTP statt " + spitze_text(*bestes.spitze) + ") - das Ergebnis von Versuch " +
+                             std::to_string(bestes.nummer) + " bleibt");
+      continue;
+    }
     std::error_code fehler;
-    // Both names are in the same folder, so the rename can replace the target without copying. The
-    // next pass then measures the new file there.
-    fs::rename(neu, auftrag.ziel, fehler);
+    // Both names are in the same folder, so the rename can replace the target without copying.
+    fs::rename(neu.pfad(), auftrag.ziel, fehler);
     if (fehler) {
-      entfernen(neu);
       auftrag.protokollieren("Zusammenschnitt: Versuch " + std::to_string(nummer + 1) +
                              " nicht uebernommen (" + fehler.message() + ") - das Ergebnis von Versuch " +
-                             std::to_string(nummer) + " bleibt");
+                             std::to_string(bestes.nummer) + " bleibt");
       return;
     }
+    bestes = {.nummer = nummer + 1, .spitze = spitze};
   }
 }
 
